The merge spec check accepts a tool's call as soon as no placeholder is left in it, so left and right paths that trade places pass. The check should also report a call whose paths do not stand where their own placeholders stood, because such a merge silently gets wrong inputs.

For each tool, the check calls SubstituteMergePlaceholderFilePaths with the paths "/B", "/L", "/R" and "/D". It then only searches the resulting call for "%b", "%l", "%r" and "%d". That proves the placeholders are gone, but says nothing about what replaced them. A substitution that mixes up two paths, drops one, or damages the text in between would go through without a finding. Fallback.h promises the arguments with the paths in place of the placeholders, so the full result is known in advance and can be compared.

I build the expected call in a small helper and compare the two strings. Counting how often each path occurs would be weaker, since swapping left and right leaves the counts equal. The helper scans the arguments once from left to right instead of repeating a search and replace. With these paths, both methods must agree: each path begins with a slash and ends in a capital letter, so inserting one can't form a new placeholder with its neighbours. For the arguments %%bb, the expected call is %/Bb either way. A percent sign at the very end is also safe, because indexing a std::string at its size yields a null character, which is none of the four letters.

Take the arguments "%l" "%r" "%d", quotes included. The right call is "/L" "/R" "/D", which gives no finding before or after. If the substitution returned "/R" "/L" "/D", the present search would find no placeholder and stay silent, while the comparison reports the call together with its arguments.

The new finding is only set while finding is still empty, so an earlier one is kept. The comparison comes before the placeholder search, which assigns without that condition, so a remaining placeholder is still reported with its present message. Useful seeds are arguments with swapped, repeated and adjacent placeholders, as well as a lone percent sign at the end.

@@ -102,6 +102,24 @@
     return close != line.npos && line.substr(open, close - open).find("%programs%") != line.npos;
 }
 
+/// The arguments with "/B", "/L", "/R" and "/D" where "%b", "%l", "%r" and "%d" stand.
+std::string WithPaths(const std::string& arguments) {
+    std::string call;
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        // Behind the last character stands '\0', which is no placeholder's letter.
+        const std::size_t letter =
+            arguments[at] == '%' ? std::string_view("blrd").find(arguments[at + 1]) : std::string_view::npos;
+        if (letter == std::string_view::npos) {
+            call += arguments[at];
+            continue;
+        }
+        call += '/';
+        call += "BLRD"[letter];
+        ++at;
+    }
+    return call;
+}
+
 /// Each tool against the next line of its extension; %programs% makes two tools of one line.
 std::string CheckLines(const FallbackCommandMap& tools, const std::vector<std::string>& lines) {
     // Counts lines that some extension claimed. It is compared with all lines at the end, so a
@@ -139,6 +157,10 @@
             // remain, the last one found is the one reported.
             const std::string call =
                 SubstituteMergePlaceholderFilePaths(entry.arguments, "/B", "/L", "/R", "/D");
+            // Each path must stand where its own placeholder stood. An earlier finding stays, and a
+            // placeholder that remains is reported instead.
+            if (finding.empty() && call != WithPaths(entry.arguments))
+                finding = "paths out of place: " + call + " of " + entry.arguments;
             for (const char* placeholder : {"%b", "%l", "%r", "%d"})
                 if (call.find(placeholder) != call.npos) finding = "a placeholder stays: " + call;
         }
